The number formatting tests compare only the text that num_format writes. They should also fail when its returned fit result is wrong, for fitting, overflowing and infinite values, or when it writes a byte directly after the field, because its contract promises both.

num_format promises more than text. It returns false when a value does not fit or is not finite, and it writes exactly `width` bytes with no terminator. The helper `format` calls it as a bare statement, so the boolean result is lost before any test can look at it. The buffer is a std::string of exactly `width` characters, so a stray zero written at index `width` lands on the string's own terminator and changes nothing. The table therefore passes for a num_format that breaks either promise.

Take 1000 with width 3 and 0 decimals, where the expected text is "***". If num_format wrote those asterisks but returned true, the present loop would still pass. With the result kept, `fits` is true while the expected text starts with an asterisk, so the second comparison fails. Now take 100 in the same width. If num_format wrote "100" and then a zero byte, the present comparison would see a correct three-character string. With a buffer of four '?' characters, the last one becomes zero and the check inside the helper fails.

I pass the result out through a reference parameter, so `format` still returns the text and the existing comparisons stay as they are. The expected result can be derived from the first character of `c.text`, because the contract ties asterisks to false. A separate column in the table would repeat that fact in each row and could drift from the text. I also avoid judging the result with num_is_overflow_mark on the produced text, since that would test one function of the program against another instead of against a literal.

The infinite value stands outside the table, so it needs its own check that the result is false. I start `fits` at the wrong answer for that call, true, so the assertion depends on what num_format returns. The spare byte must be dropped before the helper returns, or every text would be one character too long. It catches only a write directly after the field, which is where a terminator would go. The header states both promises, so a num_format that keeps to it passes these checks.

@@ -13,9 +13,13 @@
 // fixed widths; parse compiles an expression against those positions, and key evaluates the result
 // on the bytes. Numbers too wide for their field come back as asterisks, while an expression the
 // language lacks is refused at parse time.
-std::string format(double v, int width, int decimals) {
-  std::string out(width, '?');
-  num_format(v, width, decimals, out.data());
+// `fits` takes the result of num_format. The spare byte after the field must stay untouched:
+// num_format writes no terminator.
+std::string format(double v, int width, int decimals, bool& fits) {
+  std::string out(width + 1, '?');
+  fits = num_format(v, width, decimals, out.data());
+  EXPECT_EQ(out.back(), '?') << v << " written past width " << width;
+  out.pop_back();
   return out;
 }
 
@@ -72,9 +76,15 @@
       {100, 3, 0, "100"},          {1000, 3, 0, "***"},       {0.25, 5, 3, "0.250"},
       {-12.5, 10, 5, " -12.50000"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(format(c.value, c.width, c.decimals), c.text) << c.value;
-  EXPECT_EQ(format(1e300 * 1e300, 4, 0), "****");
+  for (const Case& c : cases) {
+    bool fits = false;
+    EXPECT_EQ(format(c.value, c.width, c.decimals, fits), c.text) << c.value;
+    // Asterisks and a false result go together.
+    EXPECT_EQ(fits, c.text[0] != '*') << c.value;
+  }
+  bool fits = true;
+  EXPECT_EQ(format(1e300 * 1e300, 4, 0, fits), "****");
+  EXPECT_FALSE(fits);
 }
 
 TEST(NumericText, ValReadsLikeDbase) {
